The three TouchLetGoInDispatchTest cases each let a finger go in one way only: two of them cancel it and the third ends it. A regression in the other way would pass unnoticed in these situations. We want each of the three cases checked both with an ended finger and with a cancelled one, with the results named separately in the test output. The two-finger case and the lower-listener case should also confirm that the next gesture after the early release is an ordinary one, so that leftover dispatcher state is caught. Existing checks must stay.

The three tests in TouchLetGoInDispatchTest share one subject: a listener lets a finger go while the dispatch that carries it is still walking. The view offers two calls for that, handleTouchesEnd and handleTouchesCancel, and each test hard-codes one of them. The two-finger test and the scroll view test cancel, while the lower-listener test ends. So half of the combinations never run here.

The gap matters because the two calls produce different phases, and a dispatcher can treat them differently. EventDispatcher documents its list of touches that ended inside another dispatch as covering both an end and a cancel. If a later change recorded only one of them there, the two-finger test would notice a lost cancel but not a lost end. The lower-listener test would have the opposite blind spot.

The suite name is at present just an alias for test::UiTest, so it has no place for a parameter or a helper. I turn it into a small fixture class that derives from UiTest and from WithParamInterface, with a two-valued enum, LetGo, as the parameter. The test bodies then become TEST_P, and each assertion runs once per way of letting go.

The alternative is a loop over the two ways inside each test. The lower-listener test already loops over its rows, so a second loop there would nest. In the scroll view test a loop would also have to take down the scroll view and button between rounds. A parameter gives every run a fresh scene from SetUp, and a failure carries the way in its test name. The one visible consequence is that the full test names gain an instantiation prefix and a suffix, so a filter that spells out an old name exactly has to be adjusted.

The fixture needs two helpers. The first, releaseFinger, takes a finger id and a world point and calls touchCancel or touchEnd, both of which UiTest already has. Those convert the world y to the view's top-left origin, so the hand-written kHeight - kY arithmetic disappears from two of the callbacks. The point passed to the view is the same as today: for kY = 15 on the 48-point-high view, the view still receives y = 33. The second helper, releasePhase, returns the word "ended" or "cancelled" for use in expectations.

In the two-finger test, the first finger's began releases the second finger before its turn. The present expectation contains "witness cancelled 1", because the witness hears the nested cancel. With the end, the same nested dispatch should reach the witness through onTouchesEnded, so the expected entry is "witness ended 1". The other entries do not depend on the way: "began 0" comes first, then "witness began 0" without finger 1, and then the end of finger 0. I build only that one entry from releasePhase and leave the rest literal.

The lower-listener test has two rows, and they respond differently to the parameter. When the upper listener releases the finger from its began, the lower one claims a touch that is already over, and such a claim is answered with a cancel however the touch ended. That row therefore stays "began cancelled" in both runs. When the release comes from moved, the lower listener already holds the claim and hears the release itself. With LetGo::kEnd it hears "began ended", as the row says now, and with LetGo::kCancel it hears "began cancelled". Since that string is now composed, lowerHears becomes a std::string instead of a const char*.

In the scroll view test the button's began callback releases its own finger, and the comment above the test says that the view above hears the press end as a cancel. That should hold for an ended finger too. The button has not yet claimed the touch when the nested dispatch runs, so it cannot hear a real end and cannot click from it. I expect the assertions on that first press to apply unchanged to both ways, so only the release call changes there.

The second part of the work is the gesture that follows. The scroll view test promises in its comment that the next tap goes through as usual, but the other two tests stop once the claims are empty. A touch left on the list of ended ones could make the dispatcher ignore a fresh finger, especially if a Touch object or slot were reused. An empty claim list does not rule that out, whereas a second gesture does.

For the two-finger test I clear heard and send both fingers down and up again in single events. The armed flag is already false, so nothing is released early. The listener should hear "began 0" and "began 1", the witness the same two begans, and then both should hear the two ends. The names 0 and 1 assume that both slots are free again and handed out from the lowest, which fits the numbering in the first gesture. A slot that stayed occupied would therefore show up as a wrong name.

For the lower listener, a plain tap follows inside each row, before the listeners are removed. The upper listener's began may call letGo again, but that returns at once because armed is false. The lower listener should hear "began ended" whichever row and whichever way came before, and its claims should be empty again. The upper listener does not swallow, so the tap does get through to the lower one.

Everything new rests on the fixture's own touch helpers and on calls that these tests already make. The parameter names are Ended and Cancelled, so a failing combination can be read straight from the output. I have not run the new combinations. The expectation most worth watching on the first run is the order of the eight entries in the second two-finger gesture. It assumes that each listener receives the touches in the order in which they were passed to the view.

@@ -311,11 +311,29 @@
 INSTANTIATE_TEST_SUITE_P(Rows, TouchEndedInDispatchTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// How a listener lets a finger go from inside a dispatch: through the view's
+// handleTouchesEnd or its handleTouchesCancel.
+enum class LetGo { kEnd, kCancel };
+
+// What holds whichever way the finger is let go.
+class TouchLetGoInDispatchTest : public test::UiTest, public ::testing::WithParamInterface<LetGo> {
+protected:
+    // Lets the finger go at a world point, in the way under test.
+    void releaseFinger(intptr_t id, float x, float y) {
+        if (GetParam() == LetGo::kCancel) {
+            touchCancel(x, y, id);
+        } else {
+            touchEnd(x, y, id);
+        }
+    }
+
+    // The phase that whoever the release reaches hears.
+    std::string releasePhase() const { return GetParam() == LetGo::kCancel ? "cancelled" : "ended"; }
+};
+
 // Two fingers go down in one event; the first one's began lets the second
 // go. The second is begun for nobody: it ended before its turn came.
-using TouchLetGoInDispatchTest = test::UiTest;
-
-TEST_F(TouchLetGoInDispatchTest, AFingerEndedBeforeItsTurnInTheBeganIsNotBegun) {
+TEST_P(TouchLetGoInDispatchTest, AFingerEndedBeforeItsTurnInTheBeganIsNotBegun) {
     EventDispatcher* dispatcher = director()->getEventDispatcher();
     const intptr_t ids[] = {1, 2};
     const float xs[] = {kX, kX + 2};
@@ -330,7 +348,7 @@
         heard.push_back("began " + name(t));
         if (armed) {
             armed = false;
-            view()->handleTouchesCancel(1, &ids[1], &xs[1], &ys[1]);
+            releaseFinger(ids[1], xs[1], kY);
         }
         return true;
     };
@@ -348,8 +366,16 @@
 
     view()->handleTouchesBegin(2, ids, xs, ys);
     view()->handleTouchesEnd(2, ids, xs, ys);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "witness cancelled 1", "witness began 0", "ended 0",
-                                               "witness ended 0"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "witness " + releasePhase() + " 1", "witness began 0",
+                                               "ended 0", "witness ended 0"}));
+    EXPECT_TRUE(listener->getClaimedTouches().empty());
+
+    // The next two fingers are ordinary ones, in the same slots.
+    heard.clear();
+    view()->handleTouchesBegin(2, ids, xs, ys);
+    view()->handleTouchesEnd(2, ids, xs, ys);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0", "began 1", "witness began 0", "witness began 1",
+                                               "ended 0", "ended 1", "witness ended 0", "witness ended 1"}));
     EXPECT_TRUE(listener->getClaimedTouches().empty());
     dispatcher->removeEventListener(listener);
     dispatcher->removeEventListener(witness);
@@ -357,12 +383,12 @@
 
 // A one-by-one listener below the one that lets the finger go: it hears no
 // phase after the end, and a claim it makes after the end is cancelled.
-TEST_F(TouchLetGoInDispatchTest, ALowerListenerHearsNoPhaseAfterTheEnd) {
+TEST_P(TouchLetGoInDispatchTest, ALowerListenerHearsNoPhaseAfterTheEnd) {
     struct Row {
         bool fromMoved;
-        const char* lowerHears;
+        std::string lowerHears;
     };
-    const Row rows[] = {{false, "began cancelled"}, {true, "began ended"}};
+    const Row rows[] = {{false, "began cancelled"}, {true, "began " + releasePhase()}};
     EventDispatcher* dispatcher = director()->getEventDispatcher();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.fromMoved ? "from moved" : "from began");
@@ -375,9 +401,7 @@
         auto letGo = [&] {
             if (!armed) return;
             armed = false;
-            const float vx = kX;
-            const float vy = static_cast<float>(kHeight) - kY;
-            view()->handleTouchesEnd(1, &kFinger, &vx, &vy);
+            releaseFinger(kFinger, kX, kY);
         };
         auto* upper = EventListenerTouchOneByOne::create();
         upper->onTouchBegan = [&](Touch*, Event*) {
@@ -403,6 +427,12 @@
         EXPECT_EQ(lowerHeard, row.lowerHears);
         EXPECT_TRUE(upper->getClaimedTouches().empty());
         EXPECT_TRUE(lower->getClaimedTouches().empty());
+
+        // The next tap reaches the lower listener as an ordinary one.
+        lowerHeard.clear();
+        tap(kX, kY);
+        EXPECT_EQ(lowerHeard, "began ended");
+        EXPECT_TRUE(lower->getClaimedTouches().empty());
         dispatcher->removeEventListener(upper);
         dispatcher->removeEventListener(lower);
     }
@@ -410,7 +440,7 @@
 
 // The view above a button that lets its own finger go in its began hears
 // the press end as a cancel, and the next tap goes through it as usual.
-TEST_F(TouchLetGoInDispatchTest, TheViewAboveHearsTheLateClaimCancelled) {
+TEST_P(TouchLetGoInDispatchTest, TheViewAboveHearsTheLateClaimCancelled) {
     auto* scroll = NotingScrollView::create();
     scroll->setDirection(ScrollView::Direction::VERTICAL);
     scroll->setContentSize(Size(40, 30));
@@ -426,10 +456,7 @@
     button->addTouchEventListener([&](Ref*, Widget::TouchEventType type) {
         if (type != Widget::TouchEventType::BEGAN || !armed) return;
         armed = false;
-        const intptr_t id = kFinger;
-        const float vx = kX;
-        const float vy = static_cast<float>(kHeight) - kY;
-        view()->handleTouchesCancel(1, &id, &vx, &vy);
+        releaseFinger(kFinger, kX, kY);
     });
     button->addClickEventListener([&](Ref*) { ++clicks; });
     scroll->addChild(button);
@@ -449,6 +476,11 @@
     EXPECT_FALSE(button->isHighlighted());
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, TouchLetGoInDispatchTest, ::testing::Values(LetGo::kEnd, LetGo::kCancel),
+                         [](const ::testing::TestParamInfo<LetGo>& info) {
+                             return std::string(info.param == LetGo::kCancel ? "Cancelled" : "Ended");
+                         });
+
 }  // namespace
 }  // namespace ui
 }  // namespace tessel
